Several tests of the event buffer compare selected events after Update and stop there. A stray event on another channel, a note left sounding, or a wrong total would pass unnoticed in them. After Update, those tests should also confirm that all sixteen channels are ordered, that their notes start and end in pairs, and that the note counts, first note times, total time and total measure agree with the events. Please also cover a piece whose first and last notes lie on different channels, and one key struck repeatedly faster than the shortest note length. Playback relies on these totals.

The tests that run Update mostly look at a small part of its result. The zero-length case finishes by comparing an event list of channel 1, and the short-note loop reads only `ChannelEvent[0]` and checks the time of its note-off. In both places the check ends there, without a look at the totals that Update computes as well.

That matters because the buffer is one object with two views of the same music. One view is the sixteen event lists in `TrackEvents`. The other is the set of getters that the header calls totals valid after Update: note-on counts, first note times, empty flags, total time and total measure. A fault in how one view is derived from the other can leave the compared strings untouched.

I want a single statement of what must hold after Update, and I want to apply it to buffers the tests already build. `ExpectConsistent` walks all sixteen channel lists, gathers its own count, first note time and last event time, and compares these with the getters. The expectations come from the events themselves, so the helper needs no arguments beyond the buffer and works for any buffer that holds notes.

The alternative is to write more literal dumps, one for each channel in each test. I decide against it because most channels are unused in these pieces, so the dumps would repeat program changes and hide the point of each test. The existing literal lists stay where they are, since they pin exact times and bytes that a general check cannot know. The two kinds of check complement each other.

For order, the helper uses `std::is_sorted` with `MidiEvent_IsBefore`, which is the order the header documents: earlier events first and, at one time, note-offs before note-ons. Events that compare equal, such as two note-ons at 1000 ms, may stand in either sequence. I do not want to demand more than that here, and the literal lists already fix the sequence where a test cares about it.

For pairing, I keep a counter per note number instead of a flag. A key can be doubled at one time, in which case two note-ons are followed by two note-offs, and a flag would reject that valid list. With a counter, the note-on raises it, the note-off must find it above zero, and it must be back at zero at the end of the channel. A note-off before its note-on and a note that never ends are therefore both caught. The array has 256 entries because `Data[1]` is a `uint8_t`, so even a wrong note number cannot index outside it.

An empty channel needs some care. The header initialises `FFirstNoteTime` to -1 but says nothing about what a channel without notes reports as its first note time, so I compare `GetChannelFirstNoteTime` only where the channel has a note-on. For the remaining channels the count must be 0 and `IsChannelEmpty` must be true, even though a program change may be present. A buffer without any notes is outside the helper's purpose, and an assertion says so instead of comparing meaningless totals.

The total time is compared with the latest channel event. In the pieces I check, that event is a note-off, so the comparison does not decide whether a trailing controller should lengthen a piece. The total measure is compared with `GetMeasureAtTime` at that same moment, with a small tolerance because both are floats. I do not include meta events in the latest time, for the same reason: nothing here should settle that question by accident.

The tempo and meter case shows the gain well. Its measures are checked at fixed times, and 8000 ms is measure 3.0 while 10000 ms is measure 4.0. The note ends at 9995 ms, so the total measure should be 3 + 1995 / 2000 = 3.9975. At present the lines around those checks ask nothing about that total. With the new lines it is pinned both as the literal 3.9975 and through the helper.

The repeated-strike test calls Update twice and then compares only channel 0 with its earlier copy. I place the helper after that second call on purpose. If the counts were added up without being reset, channel 0 would report twice its note-ons while its list remained equal to `AOnce`. Under the present comparison this would pass; under the new one it fails.

A helper that derives its expectations from the lists still needs an anchor in plain numbers, so `TotalsSpanTheChannels` states them. Channel 3 starts first at 500 ms, channel 5 ends last at 3995 ms, and channel 0 has two notes from 1000 ms. The drum channel enters at 1250 ms and, because it gets no program change, holds exactly two events. Code that took the first note time from channel 0 would give 1000 instead of 500, and a total taken from channel 9 would give 1495 instead of 3995. The piece measures 3995 / 2000, which is 1.9975.

The second new case is a key struck four times, 7.8125 ms apart, with notes added last first. Each note would be held for 30 ms, so the first is still due to sound when the second, third and fourth strikes arrive. The header promises that a sounding note ends when its key is struck again, so the note-offs belong at 7, 15 and 23 ms when truncated, directly before the matching strikes. Only the last note keeps its full 30 ms and ends at 53 ms. I also check the basic index on every note-on, because that shows the strikes were reordered by time with their own data.

Failures have to be readable, since one helper serves many tests. Each channel is wrapped in `SCOPED_TRACE`, and a pairing failure names the note number. In the short-note loop I add a trace with the duration and start time, because otherwise a failing total would not say which of the cases produced it. The other callers use one buffer each and need no extra context.

No program code is involved, and every existing check stays as it stands. The helper sits beside the other local helpers in the anonymous namespace, so it cannot clash with other test files. It uses `std::is_sorted` and `std::max`, which come from the same standard header as the sorting the tests probably already do, so I add no include. The new expectations follow from the header's contract and from the 120 tempo, where a quarter is 500 ms. They still have to be confirmed by running the suite.

@@ -14,6 +14,47 @@
     TMidiBufferInitStatus Init;
     Init.Initialize(ATranspose, TTact::Initialize(4, 4), 120.0f, uint8_t(0));
     ABuffer.InitBuffer(Init);
+}
+
+// What Update leaves in a buffer that holds notes: every channel is in the order of events, each
+// note-off ends a sounding note and no note stays on, and the totals agree with the events.
+void ExpectConsistent(const TMidiBuffer &ABuffer)
+{
+    float FirstOn = -1, LastTime = 0;
+    for (int32_t Channel = 0; Channel < 16; ++Channel) {
+        SCOPED_TRACE("channel " + std::to_string(Channel));
+        const TMidiEventList &List = ABuffer.TrackEvents.ChannelEvent[Channel];
+        EXPECT_TRUE(std::is_sorted(List.begin(), List.end(), MidiEvent_IsBefore));
+
+        std::array<int32_t, 256> Sounding = {}; // by note number; a key can be doubled
+        int32_t NoteOns = 0;
+        float ChannelFirstOn = -1;
+        for (const TMidiEventType &E : List) {
+            EXPECT_EQ(E.Data[0] & 0x0F, Channel) << "at " << E.time;
+            LastTime = std::max(LastTime, E.time);
+            if (E.IsNoteOn()) {
+                if (NoteOns == 0) ChannelFirstOn = E.time;
+                ++NoteOns;
+                ++Sounding[E.Data[1]];
+            } else if (E.IsNoteOff()) {
+                EXPECT_GT(Sounding[E.Data[1]], 0) << "note " << int(E.Data[1]) << " at " << E.time;
+                --Sounding[E.Data[1]];
+            }
+        }
+        for (size_t Note = 0; Note < Sounding.size(); ++Note) EXPECT_EQ(Sounding[Note], 0) << "note " << Note;
+
+        EXPECT_EQ(ABuffer.GetChannelNoteOnEventCount(Channel), NoteOns);
+        EXPECT_EQ(ABuffer.IsChannelEmpty(Channel), NoteOns == 0);
+        if (NoteOns > 0) {
+            EXPECT_FLOAT_EQ(ABuffer.GetChannelFirstNoteTime(Channel), ChannelFirstOn);
+            if (FirstOn < 0 || ChannelFirstOn < FirstOn) FirstOn = ChannelFirstOn;
+        }
+    }
+    ASSERT_GE(FirstOn, 0.0f) << "the buffer holds no notes";
+    EXPECT_FALSE(ABuffer.IsFullEmpty());
+    EXPECT_FLOAT_EQ(ABuffer.GetFirstNoteTime(), FirstOn);
+    EXPECT_FLOAT_EQ(ABuffer.GetTotalTime(), LastTime);
+    EXPECT_NEAR(ABuffer.GetTotalMeasure(), ABuffer.GetMeasureAtTime(LastTime), 1e-4);
 }
 
 // One channel's events as "time:status,data1,data2" strings.
@@ -80,6 +121,7 @@
     EXPECT_EQ(Dump(Buffer.TrackEvents.ChannelEvent[1]),
         std::vector<std::string>(
             {"0:193,0,0", "1000:145,64,100", "1000:145,65,100", "1030:129,64,64", "1995:129,65,64"}));
+    ExpectConsistent(Buffer);
 }
 
 TEST(MidiBufferTest, ShortNotesSoundAtLeast30Ms)
@@ -106,6 +148,8 @@
         ASSERT_EQ(List.size(), 3u) << C.Duration_4th;
         EXPECT_TRUE(List[2].IsNoteOff()) << C.Duration_4th;
         EXPECT_EQ(int32_t(List[2].time), C.Off) << C.Duration_4th << " at " << C.AtTime_4th;
+        SCOPED_TRACE(testing::Message() << C.Duration_4th << " at " << C.AtTime_4th);
+        ExpectConsistent(Buffer);
     }
 }
 
@@ -127,6 +171,7 @@
     EXPECT_EQ(Dump(Buffer.TrackEvents.ChannelEvent[2]),
         std::vector<std::string>({"0:194,40,0", "0:178,7,100", "250:146,60,100", "745:130,60,64", "900:178,7,80",
             "960:194,48,0", "1000:146,62,100", "1495:130,62,64"}));
+    ExpectConsistent(Buffer);
     EXPECT_EQ(Buffer.GetChannelInstrumentName(2), QStringLiteral("小提琴 + 弦乐合奏1"));
     EXPECT_EQ(Buffer.GetChannelInstrumentName(9), QStringLiteral("Percuss"));
     EXPECT_EQ(Buffer.GetChannelInstrumentName(0), QStringLiteral("钢琴"));
@@ -161,6 +206,8 @@
     EXPECT_NEAR(Buffer.GetMeasureAtTime(4000), 2.0f, 1e-4);
     EXPECT_NEAR(Buffer.GetMeasureAtTime(8000), 3.0f, 1e-4);
     EXPECT_NEAR(Buffer.GetMeasureAtTime(10000), 4.0f, 1e-4);
+    EXPECT_NEAR(Buffer.GetTotalMeasure(), 3.9975f, 1e-4); // 3 + 1995 / 2000
+    ExpectConsistent(Buffer);
     ASSERT_EQ(Buffer.GetTempoChangeCount(), 2);
     EXPECT_EQ(Buffer.GetTempoChange(0).Tick, 0);
     EXPECT_EQ(Buffer.GetTempoChange(1).Tick, 8 * 480); // 8 quarters at 120
@@ -223,6 +270,55 @@
     const TMidiEventList AOnce = Buffer.TrackEvents.ChannelEvent[0];
     Buffer.Update();
     EXPECT_EQ(Buffer.TrackEvents.ChannelEvent[0], AOnce);
+    ExpectConsistent(Buffer);
+}
+
+// A key struck again and again faster than the shortest length: each note ends at the next strike,
+// only the last one is held for its 30 ms. The notes are added last first.
+TEST(MidiBufferTest, AKeyStruckManyTimes)
+{
+    TMidiBuffer Buffer;
+    InitAt120(Buffer);
+    const float Sub = 1.0f / 64.0f; // 7.8 ms
+    for (int32_t I = 3; I >= 0; --I) Buffer.AddNote(0, 60, I, 100, Sub, float(I) * Sub);
+    Buffer.Update();
+    const TMidiEventList &List = Buffer.TrackEvents.ChannelEvent[0];
+    EXPECT_EQ(Dump(List),
+        std::vector<std::string>({"0:192,0,0", "0:144,60,100", "7:128,60,64", "7:144,60,100", "15:128,60,64",
+            "15:144,60,100", "23:128,60,64", "23:144,60,100", "53:128,60,64"}));
+    int32_t Index = 0;
+    for (const TMidiEventType &E : List)
+        if (E.IsNoteOn()) EXPECT_EQ(E.Reserved, Index++);
+    ExpectConsistent(Buffer);
+}
+
+// The first note and the last note-off of the piece lie on different channels.
+TEST(MidiBufferTest, TotalsSpanTheChannels)
+{
+    TMidiBuffer Buffer;
+    InitAt120(Buffer);
+    Buffer.AddNote(5, 67, -1, 100, 4.0f, 4.0f); // 2000..3995
+    Buffer.AddNote(3, 48, -1, 100, 1.0f, 1.0f); // 500..995
+    Buffer.AddNote(0, 60, -1, 100, 1.0f, 2.0f); // 1000..1495
+    Buffer.AddNote(0, 62, -1, 100, 1.0f, 3.0f); // 1500..1995
+    Buffer.AddNote(9, 38, -1, 100, 0.5f, 2.5f); // 1250..1495
+    Buffer.Update();
+    ExpectConsistent(Buffer);
+    EXPECT_FLOAT_EQ(Buffer.GetFirstNoteTime(), 500.0f);
+    EXPECT_FLOAT_EQ(Buffer.GetTotalTime(), 3995.0f);
+    EXPECT_NEAR(Buffer.GetTotalMeasure(), 3995.0f / 2000.0f, 1e-4);
+    const struct
+    {
+        int32_t Channel, NoteOns;
+        float FirstNoteTime;
+    } Cases[] = {{0, 2, 1000.0f}, {3, 1, 500.0f}, {5, 1, 2000.0f}, {9, 1, 1250.0f}};
+    for (const auto &C : Cases) {
+        EXPECT_EQ(Buffer.GetChannelNoteOnEventCount(C.Channel), C.NoteOns) << C.Channel;
+        EXPECT_FLOAT_EQ(Buffer.GetChannelFirstNoteTime(C.Channel), C.FirstNoteTime) << C.Channel;
+    }
+    // The drums have no program change.
+    EXPECT_EQ(Dump(Buffer.TrackEvents.ChannelEvent[9]),
+        std::vector<std::string>({"1250:153,38,100", "1495:137,38,64"}));
 }
 
 } // namespace MidiBufferTest_cpp
